When the table test for the common set of two wavelength sets fails, its messages don't say how the result differs from the expected set. One check prints only the actual values and the other prints none. Both checks should report differing sizes or the first wrong value.

The loop over `cases` compares the common set with `c.expected` twice, once through the `CommonWavelengths` object and once through the free function `getCommonWavelengths`. Both checks wrap Eigen's `==` in `EXPECT_TRUE`, so GoogleTest sees only a bool. The first check streams the actual vector but not the expected one, and the reader has to rebuild the expected set to find the difference. The second check gives no values. There is also a worse case. Eigen requires both operands of `==` to have the same size and checks this with an assertion, so in a build with assertions enabled a set of the wrong length probably ends the test program before the check can report anything.

I want a small helper, `sameValues`, that returns a `testing::AssertionResult`. It compares the sizes first, then the elements, and stops at the first mismatch. Streaming the expected vector after the existing `==` would be shorter, but it would leave the size problem in place and print two long rows to compare by eye. A tolerance such as `EXPECT_FLOAT_EQ` would loosen the check, since today's comparison is exact, so the helper uses `!=` on the floats. `SCOPED_TRACE` still names the case.

Suppose `c.expected` runs from 400 to 700 by 5, which is 61 values, and the result wrongly uses a step of 10, which is 31 values. Today `==` receives vectors of unequal size. With the helper, the check fails with "31 values instead of 61". If the sizes agree but the second element is 405.00003 rather than 405, the first check today prints the whole actual row and the second only reports false. With the helper, both name value 1 and show the two numbers. GoogleTest streams floats with enough digits to keep such close values apart.

Two empty vectors have equal sizes and no elements to compare, so they count as the same, which a case without overlap needs. A NaN differs from everything under `!=`, so it still fails. What passes and what fails is therefore unchanged for vectors of equal size, and the two flag checks between the comparisons stay as they are.

@@ -29,6 +29,21 @@
     for (float x : list)
         v[i++] = x;
     return v;
+}
+
+// Exact comparison that tells what differs. The sizes come first, because Eigen's == asserts that
+// they are equal.
+testing::AssertionResult sameValues(const VectorXf& actual, const VectorXf& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " values instead of " << expected.size();
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 using ov::test::range;
@@ -121,11 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const ov::CommonWavelengths common(c.a, c.b);
-        EXPECT_TRUE(common.getCommonWavelengths() == c.expected)
-            << common.getCommonWavelengths().transpose();
+        EXPECT_TRUE(sameValues(common.getCommonWavelengths(), c.expected));
         EXPECT_EQ(common.isFirstSubsetOfSecond(), c.firstSubset);
         EXPECT_EQ(common.isSecondSubsetOfFirst(), c.secondSubset);
-        EXPECT_TRUE(ov::getCommonWavelengths(c.a, c.b) == c.expected);
+        EXPECT_TRUE(sameValues(ov::getCommonWavelengths(c.a, c.b), c.expected));
     }
 }
 
